The tests for the generic cleanup plan compare its ID lists with literals, for inventories given in one order. They do not directly state the safety rule behind those literals: a planned deletion must leave no remaining path without its certificate and no remaining certificate without its key. The generic plan tests should check that rule, and that camera order does not affect the plan. They should also cover each reason for keeping an object separately, shared and missing objects, and certificates held by an unfinished enrollment. A wrong selection would delete objects that the camera still uses.

The generic planner decides which paths, certificates and keys may be removed from a camera. The present tests build an inventory by hand, call cleanupPlan and compare PathIDs, CertificateIDs and KeyIDs with literal lists. This finds a wrong answer for those particular inputs. It does not say what makes an answer right, so the reader has to work out the references for every literal.

The rule itself is short. A path that stays needs every certificate it lists, and a certificate that stays needs its key. Anything that goes must have a managed alias, and a path that goes must be neither assigned for TLS nor used for Media Signing. I want this rule written as code and applied to the plans of the existing tests as well as the new ones. A future inventory then gets the check without its author having to think of it.

I could append a few more literal comparisons to each test, but the rule would still be implicit and the same lines would be repeated. I could also write a second planner in the test and compare the results, but that would duplicate the logic and probably its mistakes. Checking properties of a finished plan is simpler, because it only looks at what goes and what remains and never decides what should be selected.

I therefore put the planning call behind a helper, checkedPlan, which takes the same arguments as cleanupPlan and returns the same plan. The existing tests keep their literal expectations and only change the function they call. The literals still matter: an empty plan breaks no reference, so the properties alone would accept a planner that never deletes anything.

The first group of properties concerns the plan as a whole. The header promises ascending byte order, so I require that each ID list, including the retained ones, is strictly ascending, which also rules out an ID listed twice. Each planned ID must also exist in the inventory. JournalPath and Action must be empty, because both belong to a journal plan.

The second group walks over the inventory. In the nested example, p-admin has an empty alias and lists c1, while p-mine lists c2 and c1. The plan holds p-mine, c2 and k2. The walk finds that p-admin stays, so c1 must not be planned, and then that c1 stays, so k1 must not be planned. If a planner wrongly returned c1 as well, the literal comparison would report a different list today. The new check also names p-admin in the trace and c1 as the certificate it would lose.

For certificates the walk uses certificateObjects and not Certificates. The existing test places c-junk only in the former, because it is not describable, and still expects it to keep k-unparsable. A check based on Certificates would miss exactly that reference. With c-junk present the planned keys are k-loose and k-old, and without it k-unparsable joins them. Both plans go through the helper.

Camera order needs its own check. The present inventories are given in one order, so a planner that depends on a path being seen before another could still pass. The helper plans a reversed copy too and demands an equal plan. In the nested example this means p-mine comes before p-admin and its certificates read c1, c2, yet the result must still be p-mine, c2 and k2. I leave AssignedPathIDs alone, because an inspection holds that list sorted, whereas MediaSigningPathIDs is in camera order and is reversed.

Kept journals allow one more general statement. The header says that whatever they keep from deletion is listed as retained. So the planned and the retained IDs together must equal what the same inventory would plan without journals. In the unfinished enrollment test, k-old is planned and k-new is retained, and together they are the k-new and k-old that a plan without journals holds. When no journal is passed, the same comparison means that the retained lists must be empty. Notes are checked for that case separately.

The large existing inventory mixes several reasons in one plan, which makes it hard to see whether each reason is sufficient by itself. I add a table with one path, one certificate and one key, where each row after the first changes a single thing or, in one row, assigns the path for both uses. The unused row plans p, c and k. A path in use, or with an unmanaged alias, leaves all three lists empty. An unmanaged certificate still lets p go but holds back c and k, and an unmanaged key holds back only itself. Media Signing aliases get their own rows, because they share a prefix with managed ones.

Sharing is the next edge case. Two paths can list the same issuer c-ca, and two leaf certificates can use the same key k. When neither path is assigned, everything goes, and the shared IDs appear once. When p2 is assigned, only p1 and c-leaf1 go, because c-leaf2 still needs k and p2 still needs c-ca. One inventory planned twice shows both sides of the rule.

An inventory can also name objects that it does not contain, for example when something was removed between two reads. A path may list c-lost, a certificate may name k-gone and an assignment may refer to p-gone. None of these may end up in a plan, because deleting an ID the camera does not list can only fail. The surrounding objects p-mine, c1, c2 and k1 must still be selected as usual.

For unfinished enrollments, the existing journals name a path or a key. An enrollment that has uploaded its certificates but created no path names certificates and no new path, so I add a journal that names only a certificate: c-new and k-new are retained, while p-old, c-old and k-old go, even though p-old lists c-new. A second case has a kept path that shares c-ca with an old path. There c-ca and k-ca must be retained because of p-new, although p-old is deleted.

The helper needs algorithm and functional from the standard library and IsSupersetOf from the matcher library that the tests already use. The planner is not touched, and no existing expectation is dropped. I expect the new cases to hold because they follow from the header's description and from the behaviour the present tests already fix. The certificate-only journal depends most on the planner treating CertificateIDs as objects of the journal, which the header's wording says it does, so I would look at that case first if one failed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cleanup planning without a camera: managed aliases, the generic selection over hand-made
-// inventories, archive names, the plan file and the description text.
+// inventories (with the references a plan would leave behind), archive names, the plan file and the
+// description text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -15,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Matching is sensitive to case and to leading or trailing spaces. The first name is accepted with
 // the suffixes shown except the Media Signing forms; the other two names are accepted only
@@ -77,6 +82,87 @@
 }
 
 constexpr const char* kVestrel = "Orbelin Vestrel";
+
+template <class T>
+std::vector<std::string> idsOf(const std::vector<T>& objects) {
+    std::vector<std::string> ids;
+    for (const auto& object : objects) ids.push_back(object.ID);
+    return ids;
+}
+
+bool has(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<std::string> united(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// The same camera answering in the opposite order. AssignedPathIDs stays as it is, because an
+// inspection holds it sorted.
+Inspection reversed(Inspection i) {
+    std::ranges::reverse(i.Keys);
+    std::ranges::reverse(i.Certificates);
+    std::ranges::reverse(i.certificateObjects);
+    std::ranges::reverse(i.Paths);
+    for (auto& path : i.Paths) std::ranges::reverse(path.CertificateIDs);
+    std::ranges::reverse(i.MediaSigningPathIDs);
+    return i;
+}
+
+// What goes is managed and not in use; what stays keeps everything it refers to.
+void expectReferencesIntact(const Inspection& i, const CleanupPlan& plan) {
+    for (const auto& path : i.Paths) {
+        SCOPED_TRACE(path.ID);
+        if (has(plan.PathIDs, path.ID)) {
+            EXPECT_TRUE(managedAlias(path.Alias));
+            EXPECT_FALSE(has(i.AssignedPathIDs, path.ID));
+            EXPECT_FALSE(has(i.MediaSigningPathIDs, path.ID));
+            continue;
+        }
+        for (const auto& id : path.CertificateIDs) EXPECT_FALSE(has(plan.CertificateIDs, id)) << "would lose " << id;
+    }
+    // certificateObjects and not Certificates: one that does not describe needs its key as well.
+    for (const auto& c : i.certificateObjects) {
+        SCOPED_TRACE(c.ID);
+        if (has(plan.CertificateIDs, c.ID))
+            EXPECT_TRUE(managedAlias(c.Alias));
+        else
+            EXPECT_FALSE(has(plan.KeyIDs, c.KeyID)) << "would lose " << c.KeyID;
+    }
+    for (const auto& key : i.Keys) {
+        if (has(plan.KeyIDs, key.ID)) EXPECT_TRUE(managedAlias(key.Alias)) << key.ID;
+    }
+}
+
+// cleanupPlan plus the checks that hold for every generic plan, whatever the inventory.
+CleanupPlan checkedPlan(const Inspection& i, const std::vector<cleanupKeptJournal>& kept = {}) {
+    const CleanupPlan plan = cleanupPlan(i, kept);
+    for (const auto* ids : {&plan.PathIDs, &plan.CertificateIDs, &plan.KeyIDs, &plan.RetainedPathIDs,
+                            &plan.RetainedCertificateIDs, &plan.RetainedKeyIDs}) {
+        // Strictly ascending, so no ID is listed twice either.
+        EXPECT_TRUE(std::adjacent_find(ids->begin(), ids->end(), std::greater_equal<>{}) == ids->end())
+            << ::testing::PrintToString(*ids);
+    }
+    EXPECT_THAT(idsOf(i.Paths), IsSupersetOf(plan.PathIDs));
+    EXPECT_THAT(idsOf(i.certificateObjects), IsSupersetOf(plan.CertificateIDs));
+    EXPECT_THAT(idsOf(i.Keys), IsSupersetOf(plan.KeyIDs));
+    EXPECT_EQ(plan.JournalPath, "");
+    EXPECT_EQ(plan.Action, "");
+    expectReferencesIntact(i, plan);
+
+    // Retained is exactly what would go if there were no kept journals.
+    const CleanupPlan unrestricted = cleanupPlan(i);
+    EXPECT_EQ(united(plan.PathIDs, plan.RetainedPathIDs), unrestricted.PathIDs);
+    EXPECT_EQ(united(plan.CertificateIDs, plan.RetainedCertificateIDs), unrestricted.CertificateIDs);
+    EXPECT_EQ(united(plan.KeyIDs, plan.RetainedKeyIDs), unrestricted.KeyIDs);
+    EXPECT_THAT(unrestricted.Notes, IsEmpty());
+
+    EXPECT_EQ(cleanupPlan(reversed(i), kept), plan) << "the plan depends on the camera's order";
+    return plan;
+}
 
 // Hand-made inventory covering each reason to keep an object: assigned, referenced by an unmanaged
 // path, in Media Signing use, an unmanaged alias, or a key still used by a certificate.
@@ -112,7 +198,7 @@
     // Not describable, so only in certificateObjects: its key must still count as used.
     withJunk.certificateObjects.push_back(cert("c-junk", "k-unparsable", "vendor"));
 
-    const CleanupPlan plan = cleanupPlan(withJunk);
+    const CleanupPlan plan = checkedPlan(withJunk);
     EXPECT_EQ(plan.DeviceURL, i.DeviceURL);
     // p-assigned is assigned, p-vendor is unmanaged and p-signing is in Media Signing use, so only
     // p-old qualifies.
@@ -129,10 +215,77 @@
     EXPECT_EQ(plan.Action, "");
 
     // The unparsable certificate is the only thing keeping its key.
-    EXPECT_THAT(cleanupPlan(i).KeyIDs, ElementsAre("k-loose", "k-old", "k-unparsable"));
+    EXPECT_THAT(checkedPlan(i).KeyIDs, ElementsAre("k-loose", "k-old", "k-unparsable"));
     // Adding c-junk changes only which keys are freed; planning the same inspection twice gives an
     // equal plan.
     EXPECT_EQ(cleanupPlan(withJunk), plan);
+}
+
+// One path p → c → k, so each row shows what its reason for keeping an object holds back by itself.
+TEST(CleanupPlanGeneric, OneReasonAtATime) {
+    const std::string own = kVestrel;
+    const std::string signing = own + " Media Signing";
+    struct Case {
+        const char* name;
+        std::string pathAlias;
+        std::string certificateAlias;
+        std::string keyAlias;
+        std::vector<std::string> assignedIDs;
+        std::vector<std::string> signingIDs;
+        std::vector<std::string> wantPaths;
+        std::vector<std::string> wantCertificates;
+        std::vector<std::string> wantKeys;
+    };
+    const Case cases[] = {
+        {"unused", own, own, own, {}, {}, {"p"}, {"c"}, {"k"}},
+        {"assigned for TLS", own, own, own, {"p"}, {}, {}, {}, {}},
+        {"assigned for Media Signing", own, own, own, {}, {"p"}, {}, {}, {}},
+        {"assigned for both", own, own, own, {"p"}, {"p"}, {}, {}, {}},
+        {"unmanaged path", "vendor", own, own, {}, {}, {}, {}, {}},
+        {"Media Signing path", signing, own, own, {}, {}, {}, {}, {}},
+        {"unmanaged certificate", own, "vendor", own, {}, {}, {"p"}, {}, {}},
+        {"Media Signing certificate", own, signing, own, {}, {}, {"p"}, {}, {}},
+        {"unmanaged key", own, own, "vendor", {}, {}, {"p"}, {"c"}, {}},
+        {"Media Signing key", own, own, signing, {}, {}, {"p"}, {"c"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CleanupPlan plan = checkedPlan(
+            inventory({{.ID = "k", .Alias = c.keyAlias}}, {cert("c", "k", c.certificateAlias)},
+                      {{.ID = "p", .Alias = c.pathAlias, .CertificateIDs = {"c"}}}, c.assignedIDs, c.signingIDs));
+        EXPECT_EQ(plan.PathIDs, c.wantPaths);
+        EXPECT_EQ(plan.CertificateIDs, c.wantCertificates);
+        EXPECT_EQ(plan.KeyIDs, c.wantKeys);
+    }
+}
+
+// Both paths list c-ca and both leaves use k: shared objects go only when nothing left needs them.
+TEST(CleanupPlanGeneric, SharedObjectsGoWithTheirLastUser) {
+    Inspection i = inventory(
+        {{.ID = "k", .Alias = kVestrel}, {.ID = "k-ca", .Alias = kVestrel}},
+        {cert("c-leaf1", "k", kVestrel), cert("c-leaf2", "k", kVestrel), cert("c-ca", "k-ca", kVestrel)},
+        {{.ID = "p1", .Alias = kVestrel, .CertificateIDs = {"c-leaf1", "c-ca"}},
+         {.ID = "p2", .Alias = kVestrel, .CertificateIDs = {"c-leaf2", "c-ca"}}});
+    const CleanupPlan unused = checkedPlan(i);
+    EXPECT_THAT(unused.PathIDs, ElementsAre("p1", "p2"));
+    EXPECT_THAT(unused.CertificateIDs, ElementsAre("c-ca", "c-leaf1", "c-leaf2"));
+    EXPECT_THAT(unused.KeyIDs, ElementsAre("k", "k-ca"));
+
+    i.AssignedPathIDs = {"p2"};
+    const CleanupPlan plan = checkedPlan(i);
+    EXPECT_THAT(plan.PathIDs, ElementsAre("p1"));
+    EXPECT_THAT(plan.CertificateIDs, ElementsAre("c-leaf1"));
+    EXPECT_THAT(plan.KeyIDs, IsEmpty());
+}
+
+// c-lost, k-gone and p-gone are referred to but not listed by the camera, so they are never planned.
+TEST(CleanupPlanGeneric, MissingObjectsAreNotPlanned) {
+    const CleanupPlan plan = checkedPlan(
+        inventory({{.ID = "k1", .Alias = kVestrel}}, {cert("c1", "k1", kVestrel), cert("c2", "k-gone", kVestrel)},
+                  {{.ID = "p-mine", .Alias = kVestrel, .CertificateIDs = {"c-lost", "c1"}}}, {"p-gone"}));
+    EXPECT_THAT(plan.PathIDs, ElementsAre("p-mine"));
+    EXPECT_THAT(plan.CertificateIDs, ElementsAre("c1", "c2"));
+    EXPECT_THAT(plan.KeyIDs, ElementsAre("k1"));
 }
 
 // The reference chain p-admin → c1 → k1 survives, even though p-mine also lists c1 and is deleted;
@@ -144,7 +297,7 @@
                   {cert("c1", "k1", kVestrel), cert("c2", "k2", kVestrel)},
                   {{.ID = "p-admin", .Alias = "", .CertificateIDs = {"c1"}},
                    {.ID = "p-mine", .Alias = "Orbelin Vestrel CA path", .CertificateIDs = {"c2", "c1"}}});
-    const CleanupPlan plan = cleanupPlan(i);
+    const CleanupPlan plan = checkedPlan(i);
     EXPECT_THAT(plan.PathIDs, ElementsAre("p-mine"));
     EXPECT_THAT(plan.CertificateIDs, ElementsAre("c2"));
     EXPECT_THAT(plan.KeyIDs, ElementsAre("k2"));
@@ -159,7 +312,7 @@
                   {{.ID = "p-new", .Alias = "Orbelin Vestrel CA path", .CertificateIDs = {"c-new"}}});
     Journal pathCreated{.NewPathID = "p-new"};
     Journal keyOnly{.KeyID = "k-new"};
-    const CleanupPlan plan = cleanupPlan(i, {{"/j/a.enrollment.json", pathCreated},
+    const CleanupPlan plan = checkedPlan(i, {{"/j/a.enrollment.json", pathCreated},
                                              {"/j/b.enrollment.json", keyOnly},
                                              {"/j/c.enrollment.json", Journal{.KeyID = "k-gone"}}});
     EXPECT_THAT(plan.PathIDs, IsEmpty());
@@ -173,6 +326,38 @@
                                         R"(kept for unfinished enrollment journal "/j/b.enrollment.json")"));
     // Still a generic plan: nothing to archive.
     EXPECT_EQ(plan.JournalPath, "");
+}
+
+// An old path shares objects with an unfinished enrollment, which names either its uploaded
+// certificate or its new path. The old path goes, the shared objects are retained.
+TEST(CleanupPlanGeneric, UnfinishedEnrollmentKeepsSharedObjects) {
+    const Inspection uploaded =
+        inventory({{.ID = "k-new", .Alias = kVestrel}, {.ID = "k-old", .Alias = kVestrel}},
+                  {cert("c-new", "k-new", kVestrel), cert("c-old", "k-old", kVestrel)},
+                  {{.ID = "p-old", .Alias = kVestrel, .CertificateIDs = {"c-old", "c-new"}}});
+    const Journal certificateOnly{.CertificateIDs = {"c-new"}};
+    const CleanupPlan first = checkedPlan(uploaded, {{"/j/a.enrollment.json", certificateOnly}});
+    EXPECT_THAT(first.PathIDs, ElementsAre("p-old"));
+    EXPECT_THAT(first.CertificateIDs, ElementsAre("c-old"));
+    EXPECT_THAT(first.KeyIDs, ElementsAre("k-old"));
+    EXPECT_THAT(first.RetainedCertificateIDs, ElementsAre("c-new"));
+    EXPECT_THAT(first.RetainedKeyIDs, ElementsAre("k-new"));
+    EXPECT_THAT(first.Notes, ElementsAre(R"(kept for unfinished enrollment journal "/j/a.enrollment.json")"));
+
+    Inspection withPath = uploaded;
+    withPath.Keys.push_back({.ID = "k-ca", .Alias = kVestrel});
+    withPath.certificateObjects.push_back(cert("c-ca", "k-ca", kVestrel));
+    withPath.Certificates.push_back({.Object = cert("c-ca", "k-ca", kVestrel)});
+    withPath.Paths = {{.ID = "p-new", .Alias = kVestrel, .CertificateIDs = {"c-new", "c-ca"}},
+                      {.ID = "p-old", .Alias = kVestrel, .CertificateIDs = {"c-old", "c-ca"}}};
+    const Journal pathCreated{.NewPathID = "p-new"};
+    const CleanupPlan second = checkedPlan(withPath, {{"/j/a.enrollment.json", pathCreated}});
+    EXPECT_THAT(second.PathIDs, ElementsAre("p-old"));
+    EXPECT_THAT(second.CertificateIDs, ElementsAre("c-old"));
+    EXPECT_THAT(second.KeyIDs, ElementsAre("k-old"));
+    EXPECT_THAT(second.RetainedPathIDs, ElementsAre("p-new"));
+    EXPECT_THAT(second.RetainedCertificateIDs, ElementsAre("c-ca", "c-new"));
+    EXPECT_THAT(second.RetainedKeyIDs, ElementsAre("k-ca", "k-new"));
 }
 
 // Strips a trailing ".enrollment.json", or else the last extension of the final name only (dots in
